floor always reads FILE to its end, so its figure cannot be compared with a scanner that was timed on only the first part of a large sample, unless someone first cuts a copy. Let the user give an optional byte count after FILE that limits the run to that many leading bytes. Reject a count that is not a positive whole number. Without a count, the run should stay as it is.

The program takes exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then asks read() for kBlock bytes each time, so the amount measured is whatever the file holds. That is awkward for a reference figure. A slower scanner may well be timed on a prefix of a large sample, and the floor for that prefix can be obtained today only by making a truncated copy of the file.

I want an optional second argument, BYTES, that caps the bytes read. Cutting the copy outside the program, or piping a prefix in, would either need another file or add pipe overhead to the measurement. The cap belongs at the read() call, not in the byte loop: a check there costs a subtraction and a couple of comparisons per block, while the work per byte stays one table lookup. An over-long read followed by trimming would also give the right count, but it would charge the timing for bytes nobody asked for.

Without BYTES, the limit is UINT64_MAX, which no real file reaches, so every request is still for kBlock bytes. With BYTES, each request is the smaller of kBlock and the remainder, and the loop ends once the remainder is 0. I test for 0 explicitly, because a zero-length read() is only a wasted call. A short read or an EINTR retry needs no special care, since the remainder is recomputed from bytes on each turn. This relies on bytes growing by got after each block, which is what the running total must do anyway. If the file is shorter than BYTES, the run ends at end of file as before, and the printed byte count shows the real amount.

For parsing I prefer std::from_chars to strtoull, because it accepts neither a minus sign nor leading spaces for an unsigned type, and it reports overflow without going through errno. I also compare the end pointer, so that 64M is refused instead of being read as 64. Zero is refused too, since it leaves nothing to measure. These errors return 2, like the usage error. The parsing needs the charconv header, and the opening comment has to describe the new argument.

Take a file holding "ab cd", where the letters are word bytes and the space is not. Today floor FILE gives 5 bytes and 2 words, and floor FILE 4 only prints the usage line. Afterwards the first call gives the same counts, while floor FILE 4 gives 4 bytes and 2 words, because the second word starts before the cut. With 3 the result is 3 bytes and 1 word. A test should pin down those cases, a count beyond the file's size, a count larger than kBlock, and the refusal of 0, -1 and 64M.

@@ -2,7 +2,11 @@
 // blocks and do exactly one lookup in a 256-entry table per byte, counting
 // words (maximal runs of bytes of the Conventional alphabet).
 //
-//   floor FILE
+//   floor FILE [BYTES]
+//
+// With BYTES, only the first BYTES bytes of the file are read, so that the
+// floor can be set against a scanner that was timed on the same prefix. A
+// word that the cut splits still counts. A shorter file is read to its end.
 //
 // Prints the bytes read, the words counted, the seconds spent inside the
 // program and the throughput. The word count is printed so that the loop
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -59,9 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: floor FILE [BYTES]\n");
     return 2;
+  }
+  // Without BYTES the limit is out of reach and the whole file is read.
+  uint64_t limit = UINT64_MAX;
+  if (argc == 3) {
+    const char* const last = argv[2] + std::strlen(argv[2]);
+    const auto [ptr, ec] = std::from_chars(argv[2], last, limit);
+    if (ec != std::errc() || ptr != last || limit == 0) {
+      std::fprintf(stderr, "floor: BYTES must be a positive number, not %s\n",
+                   argv[2]);
+      return 2;
+    }
   }
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) {
@@ -82,7 +98,12 @@
   uint64_t words = 0;
   uint32_t in_word = 0;
   while (true) {
-    const ssize_t got = read(fd, block.get(), kBlock);
+    // The limit is applied per block, so the loop over the bytes is the same
+    // with and without it.
+    const uint64_t left = limit - bytes;
+    if (left == 0) break;
+    const size_t want = left < kBlock ? static_cast<size_t>(left) : kBlock;
+    const ssize_t got = read(fd, block.get(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "floor: read failed on %s: %s\n", argv[1],
